The end-to-end tests click bars of the band picture only in a plan whose three TPs sit hundreds of MHz apart. A click handler that picks the wrong TP where bars overlap, or ignores the lane, would therefore pass. Please cover a click where several bars of one lane lie on top of each other, which should select the narrowest one, and clicks at one frequency in each of the three polarization lanes. Where the existing bar click test checks that the first TP is not selected, it should check that no other TP is selected at all.

The band picture exists so that a user can point at a TP and have the list follow. The end-to-end case for this runs on `astra()`, whose channels have frequencies of 1090000, 1150000 and 1220000 in units of 10 kHz, so 10900, 11500 and 12200 MHz. With 600 and 700 MHz between neighbours, the point under the mouse probably never lies on more than one bar.

That leaves the harder half of the click untested. `BandCanvas::barAt` promises that, of several bars under a point, the narrowest is picked, so that a TP inside a wider one can still be reached. An editor that took the first bar containing the point, or the last, would satisfy the present case just as well. The lanes have the same gap: a handler that compared only frequencies would also find the right TP in `astra()`.

The first thing in the way is `Fixture`. It initialises `plan` with `astra()` and has no constructor that takes another plan. I give it a constructor that takes the plan and defaults to `astra()`, so every `Fixture f;` keeps its meaning. Assigning `f.plan` before `start()` would also work, but it is easy to do too late, and the constructor states the plan where the test begins. The file becomes `plan.gnr`, because it no longer always holds the same plan.

For the overlap I want an arrangement in which the simple wrong rules all give wrong answers. `nested()` puts three TPs in the HORIZ/LEFT lane: TP1 at 11700 MHz and 100 MHz wide, TP2 at 11720 MHz and 10 MHz wide, and TP3 at 11650 MHz and 300 MHz wide. TP1 therefore covers 11650 to 11750 MHz, TP2 covers 11715 to 11725 MHz, and TP3 covers 11500 to 11800 MHz. Each narrower band lies wholly inside the next wider one.

The slot order matters as much as the widths. At 11720 MHz all three bars are under the mouse. Picking the first slot gives TP1, picking the last gives TP3, and only picking the narrowest gives TP2. At about 11682 MHz, TP1 and TP3 remain and TP1 is the right answer; at 11575 MHz only TP3 is left. In `astra()`, by contrast, the bar at 11500 MHz is TP2 under any of those rules.

I also set the LNB of `nested()` to 9750 and 10600 MHz. The layout's span includes what the LNB receives as well as the bars, so the oscillators influence how many pixels a MHz gets. With these two the reach is 10700 to 12750 MHz, which contains all three TPs and adds no far-off band. With an oscillator of 12000 MHz, the reach would start at 12950 MHz and squeeze the bars together for no benefit.

The click points have to come from the drawn bars, not from constants, because the picture's size depends on the window. `barCentre` already does that calculation but returns only the middle. The middle suits the narrow bar, but for the others I need edges. So the lookup becomes `barOnScreen`, which returns the whole rectangle in screen coordinates, and `barCentre` becomes a small function on top of it. The existing callers still get the same pair of integers, since the screen offset is a whole number and is not negative for a picture on the screen.

With rectangles in hand, the place for TP1 is halfway between its left edge and that of TP2, and the place for TP3 is halfway between its left edge and that of TP1. The narrow bar deserves some care: `kMinBarWidth` keeps it at 3 pixels or more, so on a small picture it can be drawn wider than its 10 MHz. Measuring from the drawn edge takes that into account, which measuring from the frequency would not.

Before clicking, the test asserts that the places are what it claims: the first lies on all three bars, the second on TP1 but not on TP2, and the third on TP3 but not on TP1. If the picture were ever too small to tell them apart, the test would stop there with a clear cause. Otherwise it would accuse the click handler of an error that is really one of geometry.

For the lanes, `stacked()` puts all three TPs at 11500 MHz and gives them the polarizations OFF, HORIZ/LEFT and VERT/RIGHT in slot order. The lanes run HORIZ/LEFT, VERT/RIGHT, OFF from top to bottom, so the slot order differs from the lane order on purpose. A handler that took the lane number for a row number would select TP1 on a click in the top lane, where TP2 is right. The test checks that the three centres share one x, so that only the lane can decide.

The check on the selection needs sharpening too. After the first click the present test asserts that row 0 is not selected, which says nothing about row 2. Suppose a click selected TP2 and TP3 together: `tpSelected(w, 1)` holds, `tpSelected` for row 0 is false, and the test passes. `onlyTpSelected` with row 1 walks over the rows, finds row 2 selected where it should not be, and answers false. The final check, on the moved bar, has the same blind spot and gets the same stricter condition.

I keep the wait on `tpSelected(w, 1)` in front of the first of those checks. The wait gives the editor time to react, and the assertion after it then looks at the selection afresh. Replacing both by one wait would be shorter, but it would tolerate a moment in which two rows are selected, which the present check on row 0 does not. The new cases use a helper, `clickSelectsOnly`, which clicks and then waits for the exclusive selection, because there the settled result is what matters.

The order of clicks also counts. If a click did nothing, a check for the row selected already would still pass. In the overlap test the expected rows are 1, 0 and 2, and in the lane test they are 1, 2 and 0, so each click after the first must change the selection. The first expected row is 1 in both, because the editor could well start with the first TP selected. I do not rely on what it selects at the start.

I leave the strips for the marks and the gaps between lanes out of the new cases. The interface describes where marks go, but it does not say that clicking one selects the bar below, so a check there would fix behaviour nobody has promised. What the cases pin down is the documented rule about the narrowest bar, the separation of the lanes, and the fact that one click leaves exactly one TP selected.

@@ -24,14 +24,48 @@
     return plan;
 }
 
-// The editor showing the Astra plan's TPs.
+// Three TPs of one lane, each narrower one inside the wider: 100, 10 and
+// 300 MHz wide, so the narrowest is neither the first nor the last. The LNB
+// receives 10700 to 12750 MHz, which keeps the picture's span close to them.
+CComonOrbitune nested()
+{
+    CComonOrbitune plan = astra();
+    plan.lnbLow = 975000;
+    plan.lnbHigh = 1060000;
+    for (SateChannel& tp : plan.usedChannels())
+        tp.polarization = stored(Polarization::HorizLeft);
+    plan.channels[0].frequency = 1170000;
+    plan.channels[0].bandwidth = 10000;
+    plan.channels[1].frequency = 1172000;
+    plan.channels[1].bandwidth = 1000;
+    plan.channels[2].frequency = 1165000;
+    plan.channels[2].bandwidth = 30000;
+    return plan;
+}
+
+// Three TPs at 11500 MHz, one in each lane, in another order than the lanes'.
+CComonOrbitune stacked()
+{
+    CComonOrbitune plan = astra();
+    for (SateChannel& tp : plan.usedChannels())
+        tp.frequency = 1150000;
+    plan.channels[0].polarization = stored(Polarization::Off);
+    plan.channels[1].polarization = stored(Polarization::HorizLeft);
+    plan.channels[2].polarization = stored(Polarization::VertRight);
+    return plan;
+}
+
+// The editor showing the TPs of a plan that has three: astra(), or the one a
+// test gives.
 struct Fixture {
     EditorSession editor;
-    CComonOrbitune plan = astra();
+    CComonOrbitune plan;
+
+    explicit Fixture(const CComonOrbitune& shown = astra()) : plan(shown) {}
 
     bool start()
     {
-        const auto file = editor.folder().file("astra.gnr");
+        const auto file = editor.folder().file("plan.gnr");
         PlanList plans;
         plans.append(plan);
         return editor.failure().empty() && writeGeneralFile(file, allPlans(plans)).ok() &&
@@ -49,7 +83,7 @@
 
 // Where the band picture draws a TP's bar, on the screen: worked out from the
 // picture's place and size with the layout the editor draws from.
-std::optional<std::pair<int, int>> barCentre(const EditorSession& editor, const CComonOrbitune& plan, int tp)
+std::optional<CanvasRect> barOnScreen(const EditorSession& editor, const CComonOrbitune& plan, int tp)
 {
     const auto picture = editor.waitFor([](const AccessibleNode& n) {
         return n.showing && n.role == "filler" && n.name == "Band Picture" && n.rect.height > 60;
@@ -64,10 +98,18 @@
         const auto at = canvas.barRect(bar);
         if (!at)
             return std::nullopt;
-        return std::pair{picture->rect.x + static_cast<int>(at->x + at->width / 2.0),
-                         picture->rect.y + static_cast<int>(at->y + at->height / 2.0)};
+        return CanvasRect{picture->rect.x + at->x, picture->rect.y + at->y, at->width, at->height};
     }
     return std::nullopt;
+}
+
+// The middle of that bar, on the screen.
+std::optional<std::pair<int, int>> barCentre(const EditorSession& editor, const CComonOrbitune& plan, int tp)
+{
+    const auto bar = barOnScreen(editor, plan, tp);
+    if (!bar)
+        return std::nullopt;
+    return std::pair{static_cast<int>(bar->x + bar->width / 2.0), static_cast<int>(bar->y + bar->height / 2.0)};
 }
 
 // Gives the key that moves the focus to a ribbon button and waits for it to
@@ -92,6 +134,26 @@
 {
     const auto tps = tpList(windows);
     return tps && row < tps->rows.size() && tps->cell(row, "TP Name").selected;
+}
+
+// The TP of that row is selected, and no other.
+bool onlyTpSelected(const AccessibleNode& windows, std::size_t row)
+{
+    const auto tps = tpList(windows);
+    if (!tps || row >= tps->rows.size())
+        return false;
+    for (std::size_t i = 0; i < tps->rows.size(); ++i)
+        if (tps->cell(i, "TP Name").selected != (i == row))
+            return false;
+    return true;
+}
+
+// Clicks a place on the screen and waits for the TP of that row, and no other,
+// to be selected.
+bool clickSelectsOnly(const EditorSession& editor, const std::pair<int, int>& at, std::size_t row)
+{
+    editor.input().click(at.first, at.second);
+    return editor.waitUntil([&](const AccessibleNode& w) { return onlyTpSelected(w, row); });
 }
 
 TEST(PicturesE2e, TheViewTabShowsAndHidesThePicturesAndARestartKeepsThem)
@@ -134,7 +196,7 @@
     ASSERT_TRUE(second);
     f.editor.input().click(second->first, second->second);
     ASSERT_TRUE(f.editor.waitUntil([](const AccessibleNode& w) { return tpSelected(w, 1); }));
-    EXPECT_FALSE(tpSelected(f.editor.windows(), 0));
+    EXPECT_TRUE(onlyTpSelected(f.editor.windows(), 1));
 
     // 11500 MHz becomes 12500 MHz in the list: a click on a cell of the
     // current row opens its edit box.
@@ -162,7 +224,47 @@
     ASSERT_TRUE(moved);
     EXPECT_GT(moved->first, second->first);
     f.editor.input().click(moved->first, moved->second);
-    EXPECT_TRUE(f.editor.waitUntil([](const AccessibleNode& w) { return tpSelected(w, 1) && !tpSelected(w, 0); }));
+    EXPECT_TRUE(f.editor.waitUntil([](const AccessibleNode& w) { return onlyTpSelected(w, 1); }));
+}
+
+TEST(PicturesE2e, AClickWhereBarsOverlapSelectsTheNarrowestTp)
+{
+    Fixture f(nested());
+    ASSERT_TRUE(f.start()) << f.editor.failure() << f.editor.log();
+    const auto medium = barOnScreen(f.editor, f.plan, 0);
+    const auto narrow = barOnScreen(f.editor, f.plan, 1);
+    const auto wide = barOnScreen(f.editor, f.plan, 2);
+    ASSERT_TRUE(medium && narrow && wide);
+
+    // A place on all three bars, one left of the narrow bar and one left of
+    // the medium bar too; the picture is large enough to tell them apart.
+    const int y = static_cast<int>(wide->y + wide->height / 2.0);
+    const std::pair onAll{static_cast<int>(narrow->x + narrow->width / 2.0), y};
+    const std::pair onTwo{static_cast<int>((medium->x + narrow->x) / 2.0), y};
+    const std::pair onWide{static_cast<int>((wide->x + medium->x) / 2.0), y};
+    ASSERT_TRUE(narrow->contains(onAll.first, y) && medium->contains(onAll.first, y) && wide->contains(onAll.first, y));
+    ASSERT_TRUE(medium->contains(onTwo.first, y) && !narrow->contains(onTwo.first, y));
+    ASSERT_TRUE(wide->contains(onWide.first, y) && !medium->contains(onWide.first, y));
+
+    EXPECT_TRUE(clickSelectsOnly(f.editor, onAll, 1));
+    EXPECT_TRUE(clickSelectsOnly(f.editor, onTwo, 0));
+    EXPECT_TRUE(clickSelectsOnly(f.editor, onWide, 2));
+}
+
+TEST(PicturesE2e, AClickAtAFrequencyOfSeveralLanesSelectsTheTpOfTheLaneUnderIt)
+{
+    Fixture f(stacked());
+    ASSERT_TRUE(f.start()) << f.editor.failure() << f.editor.log();
+    const auto off = barCentre(f.editor, f.plan, 0);
+    const auto horizontal = barCentre(f.editor, f.plan, 1);
+    const auto vertical = barCentre(f.editor, f.plan, 2);
+    ASSERT_TRUE(off && horizontal && vertical);
+    EXPECT_EQ(horizontal->first, vertical->first);
+    EXPECT_EQ(vertical->first, off->first);
+
+    EXPECT_TRUE(clickSelectsOnly(f.editor, *horizontal, 1));
+    EXPECT_TRUE(clickSelectsOnly(f.editor, *vertical, 2));
+    EXPECT_TRUE(clickSelectsOnly(f.editor, *off, 0));
 }
 
 // From 52.5N 13.4E, 19.2E lies at azimuth 172.7, elevation 29.7, skew -4.5.
